The filter tool gives no reading of the look's intensity. While the user drags the slider, the preview changes but no number appears, so a setting such as 60% can be neither noted nor repeated on another clip. When a drag starts and again when it ends, flash the look's name together with its intensity in whole percent, in the existing label above the bar. While that label is still fading, its number should follow the slider. The reading at release must match the slider's final position. "Original" shows no percentage, and choosing a look still flashes the name alone.

The intensity slider reaches the screen through three callbacks set in createBottomToolbar. The start callback mutes the player, the end callback turns the sound back on, and each delivered value goes to intensityDidChange. That function stores the value in the filter, redraws the preview and restarts playback. None of these three paths touches filterLabel, so the only feedback on intensity is the picture itself and the position of the slider's thumb.

The label is already the place where this screen tells the user what is applied. filterDidChange flashes the display name of the chosen look through showFilterLabel, which shows the text for 0.2 s in and then 1 s out. A percentage fits there naturally, because it describes the same look. It also needs no new widget on a screen where the player has to stop at the bar.

The first decision is when to flash. Flashing on every delivered value looks tempting, but the bar's slider binding reports a value at most once per 200 ms, and the fade-in alone takes 0.2 s. Restarting the fade with every value would probably make the label pulse during the whole drag. I therefore flash at the two moments that have a clear meaning: when the drag starts, with the value it starts from, and when it ends, with the value it settles on.

Between those two moments the label may still be on screen, and a number that stays put while the slider moves would be wrong. So intensityDidChange also rewrites the label's text, without starting another flash. On a drag longer than the flash, the label fades out as usual and the release brings it back with the final number. Keeping it lit for the whole drag would mean controlling the host's fade from this screen, and that belongs to effect_labels.

The release needs care because of the throttle. When the button goes up, the newest slider value may still be held back, and the filter then has an older one. Suppose 0.72 is the last value delivered and the user releases at 0.65 within the same 200 ms. A caption read straight from the filter says 72%, although the slider stands at 65%. The number would be wrong exactly when the user reads it.

CommonControl already has the remedy: deliverPendingSliderValues hands a held value to its handler at once, and its stated purpose is an action taken right after a slider moved. I call it in the end callback before composing the caption. The held value then passes through intensityDidChange as usual, so the preview and the caption agree. A change is delivered only once, so the throttle should not send the same value again later.

The alternative is to read the slider's own value for the caption. That would give the right number, but the filter would still hold the older value for a moment, so the label would describe a picture that is not yet on screen. Going through the handler keeps the filter as the single source for both. It does rely on the slider reporting its last move before it reports the end of the drag, which is probably so but still has to be checked.

The text comes from one helper, intensityCaption. It calls parameters() so that the index and the intensity are one consistent set, and it passes the intensity through usableIntensity, the same rule that a render applies. The percentage is therefore that of the picture, even if an out-of-range number ever reaches the filter. std::lround turns it into a whole percent, which is why cmath is needed. Whole percent is fine enough to repeat a setting by eye.

Take the look whose table is night_from_day, with the slider dragged from full down to 0.6. Today the label, if it is still visible after the look was chosen, reads "Night From Day" throughout, and nothing flashes at the start or the end of the drag. With the change, the start flashes "Night From Day 100%", a value delivered on the way such as 0.8 turns the text into "Night From Day 80%", and the release flashes "Night From Day 60%".

Index 0 is the special case. It means no look, and an intensity has no effect on the picture there, so "Original 60%" would be misleading. The helper returns the bare name for it. The bar keeps its slider disabled until another look is chosen, so a user should hardly reach this case, but intensityDidChange is public and can be called with index 0 selected. The text then simply stays "Original".

A longer text also has to be placed again, since the label's size may change with it. That placement is one call at the end of viewDidLayoutSubviews, using the view's width and the height above the bar. I move it into layoutNameAboveBar and call it from both places, so the two positions cannot drift apart. Updating the text during a drag then moves only the label and does not lay the player out again for each value. If the caption is unchanged, for instance because two values round to the same percent, nothing is done at all.

Choosing a look keeps its present behaviour: filterDidChange still passes only the display name. Adding a percentage there would change a text that other code may compare, and the number matters mainly while the user is adjusting it. Muting also keeps its order, because both callbacks set the sound first and deal with the label afterwards. The QPointer check stays in front of everything, now as an early return because several statements depend on it. The helpers are free functions in an unnamed namespace, since the public members of the screen are enough for them and the class interface does not need to grow.

A test should load the tool, choose a look, call the start callback and expect the name with 100%. It should then call intensityDidChange with 0.6 and expect 60% in the label, and the same again after the end callback. A second case should move the slider within one throttle interval, end the drag, and check that the filter's intensity and the caption both carry the newest value. A third should confirm that index 0 shows "Original" without a number, and that filterDidChange still shows the plain name.

@@ -3,8 +3,10 @@
  * chosen look and intensity, and the bottom bar's callbacks change it; after each change the
  * player redraws with the new parameters and playback restarts. Done's composition applies that
  * same filter to a fresh asset, so the export matches the preview. The look-name label is made at
- * load, flashed 0.1 s later with the default name, and flashed again on each look change. The
- * filter's parameters at load are kept so that settingsChanged can tell whether anything moved.
+ * load, flashed 0.1 s later with the default name, and flashed again on each look change. An
+ * intensity drag flashes it too, at its start and at its end, with the intensity in percent after
+ * the name; values that arrive in between only change the text. The filter's parameters at load
+ * are kept so that settingsChanged can tell whether anything moved.
  */
 #include "video/VideoEditorFilterViewController.h"
 
@@ -20,8 +22,42 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::ui::setFrame;
+
+namespace {
+
+// The label's text for an intensity drag: the look's display name and its share of the picture in
+// whole percent, for example "Night From Day 60%". Without a look the intensity changes nothing,
+// so the name stands alone.
+QString intensityCaption(const ColorLookupFilter &filter) {
+  const ColorLookupFilter::Parameters now = filter.parameters();
+  const QString name = ColorLookupFilter::displayName(ColorLookupFilter::cubeNames().at(now.currentFilterIndex));
+  if (now.currentFilterIndex == 0) return name;
+  // The percentage is that of the intensity a render uses.
+  const long percent = std::lround(ColorLookupFilter::usableIntensity(now.intensity) * 100.0);
+  return name + QStringLiteral(" %1%").arg(percent);
+}
+
+// The name label is laid out within the view's width and the height above the bar.
+void layoutNameAboveBar(VideoEditorFilterViewController &screen) {
+  const QRectF b = screen.view()->bounds();
+  effect_labels::layoutLookName(screen.filterLabel, b.width(), b.height() - screen.toolbarHeight);
+}
+
+// Puts the current intensity into the label without flashing it again: a label that is still
+// fading follows the slider, and one that has faded out stays invisible.
+void refreshIntensityCaption(VideoEditorFilterViewController &screen) {
+  if (!screen.filterLabel) return;
+  const QString caption = intensityCaption(*screen.filter);
+  if (screen.filterLabel->text() == caption) return;
+  screen.filterLabel->setText(caption);
+  // The text's size may differ: the label is placed again.
+  layoutNameAboveBar(screen);
+}
+
+}  // namespace
 
 VideoEditorFilterViewController::VideoEditorFilterViewController(const QUrl &url, QObject *parent)
     : VideoEditorCommonViewController(url, parent), filter(std::make_shared<ColorLookupFilter>()) {}
@@ -56,10 +92,18 @@
   };
   toolbar->onIntensityChangeStart = [self] {
     // Sound is muted for the length of an intensity drag and is turned back on when the drag ends.
-    if (self) video_tool::setMuted(self->videoPlayer, true);
+    if (!self) return;
+    video_tool::setMuted(self->videoPlayer, true);
+    // The label shows the intensity the drag starts from.
+    self->showFilterLabel(intensityCaption(*self->filter));
   };
   toolbar->onIntensityChangeEnd = [self] {
-    if (self) video_tool::setMuted(self->videoPlayer, false);
+    if (!self) return;
+    video_tool::setMuted(self->videoPlayer, false);
+    // The throttle may still hold the slider's last value: it is delivered first, so that the
+    // label shows the intensity the drag ended on.
+    if (ColorLookupFilterToolbar *bar = self->toolbarControl()) bar->deliverPendingSliderValues();
+    self->showFilterLabel(intensityCaption(*self->filter));
   };
   toolbar->show();
   bottomToolbar = toolbar;
@@ -99,8 +143,7 @@
       setFrame(videoPlayer, player);
     }
   }
-  // The name label is laid out within the view's width and the height above the bar.
-  effect_labels::layoutLookName(filterLabel, b.width(), b.height() - toolbarHeight);
+  layoutNameAboveBar(*this);
 }
 
 platform::media::VideoCompositionPtr VideoEditorFilterViewController::buildVideoComposition() {
@@ -115,7 +158,8 @@
   filter->setCurrentFilterIndex(index);
   video_tool::redrawWithNewParameters(videoPlayer);
   video_tool::restartPlayback(this);
-  // The label shows the display name of the cube name at that index.
+  // The label shows the display name of the cube name at that index, without the intensity, which
+  // belongs to the slider's drags.
   showFilterLabel(ColorLookupFilter::displayName(ColorLookupFilter::cubeNames().at(index)));
 }
 
@@ -123,6 +167,8 @@
   // Every value the bar delivers redraws and restarts the preview. Because the filter is shared,
   // Done's export uses the same intensity.
   filter->setIntensity(value);
+  // A label still on screen from the start of the drag shows the new value.
+  refreshIntensityCaption(*this);
   video_tool::redrawWithNewParameters(videoPlayer);
   video_tool::restartPlayback(this);
 }
